A combo box is a tab stop and takes the focus back when its list closes, yet the keyboard cannot change its selection. Someone who tabs to the box has to reach for the mouse.

While the list is closed and the box itself has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection. Typing a letter or digit should go to the next item starting with it, ignoring case and wrapping around. With nothing selected, these keys should still pick an item. Keys used this way should count as handled. A disabled box should not react.

The constructor sets FLAG_TAB_STOP on the box, and Close ends by calling SetFocus(this) when the box is in a tree. So the box is meant to hold the focus, both when the user tabs to it and after a choice from the list. The comment at the top names what drives the state: a list selection, a press on the edit, a push of the button, and wheel events. Keys are missing from that account, so a focused box gives the keyboard user nothing to do.

The gap is most awkward for boxes with a fixed set of choices. The edit fields of the game fill a combo box with named kinds, select index 0 and later read GetItemData(GetSelected()). A user who fills in such a form from the keyboard reaches the box and then cannot move off the first kind without the mouse. The wheel already steps a closed box, so changing the selection without opening the list is accepted behaviour here, and the keys can follow it.

I handle two component events in ProcessEvent. CET_KEY_DOWN carries the navigation keys in Key, and CET_CHAR carries a character code in the same field. They are separate because a navigation key means a movement relative to the selection, while a character means a search through the item texts. Both end in the same decision, so one helper, SelectByKey, picks the target with KeyTarget or CharTarget and then acts on it.

Opening the list from the keyboard is the other obvious candidate, and I leave it out. The class description ties opening to a press of the edit, a push of the button or the edit getting the focus, and it requires the left button to have been seen up since the last opening. A key that opens the list would need its own exception to that mouse rule. Moving the selection of the closed box meets the need without touching it.

The helpers are free functions in the anonymous namespace and not new members. They need only GetSelected, ItemCount, GetItemText, Select and a few state queries, all of which are public. The class declaration therefore stays as it is, and everything that includes it is unaffected. Because SelectByKey goes through Select, which is virtual, a derived box that overrides Select also sees the keyboard changes.

I considered sending Up and Down through Wheel, since it already steps by one, but its rules are wrong for keys. Wheel returns at once when selected_ is below 0, which is sensible for a wheel turned by accident over a box. A key press aimed at a focused box is deliberate, and doing nothing would leave a box after Clear unreachable from the keyboard. Wheel keeps its rule, and the comments at Wheel and Clear now state the difference.

KeyTarget turns a key into an index. Home gives 0 and End gives the last index. Up and Down step by one, and Page Up and Page Down step by PAGE_STEP, which is 8. A closed box shows no rows from which a page could be measured, so a fixed step is the simplest honest choice. The sum is clamped to the valid range, so a page that overshoots lands on the first or last item.

Take a box with seven items and item 0 selected. Today neither Page Down nor End has a case of its own beside the wheel and CET_ENABLE handling, so the selection stays at 0. With the new case, Page Down computes 0 + 8, clamps it to 6 and selects the last item. End also gives 6. A further Down computes 7, clamps to 6 and finds that this is already the selection.

In that last situation I do not call Select again. The class promises OET_COMBO_SELECTED for a change of the selection, and a user holding Down at the end of the list should not flood the game with events that change nothing. The key still counts as used, however. It would be odd if Down belonged to the box for six presses and then leaked to some other key handling on the seventh.

With no selection, each of the four stepping keys gives index 0, whatever its direction or size. Adding the step to -1 would send Page Down to index 7, which skips items the user has never seen selected. Home and End need no current selection anyway. An empty box has a last index of -1, so KeyTarget answers -1 and the key is not taken.

CharTarget starts one past the selection and visits every item once, ending at the selected one. Suppose the items are Air, Block, Bridge and Cave, with Block at index 1 selected. Typing b looks at index 2 first and selects Bridge, and typing b again passes Cave and Air and returns to Block. If only the current item matches, the search ends on it and nothing changes. With a selection of -1, the same arithmetic starts at index 0.

The comparison has to ignore case, and the toolkit's texts are code page 1252. The standard tolower depends on the locale and needs care with characters above 127, so FoldCase maps the ranges itself: A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals that sit between 0x8A and 0x9F. Control codes, the space and codes above 0xFF are ignored, because they cannot usefully name the first character of an item.

SelectByKey refuses to act while the list is open, since Open gives the list the focus and the keys belong there. It also refuses when the box is disabled or its input is blocked, because it runs before the base class has had a say. When it does use a key, the base still receives the event, so any output event the base raises for keys goes out as before. ProcessEvent then returns true so that the sender knows the key is spent. Keys probably reach only the component with the focus, and that routing still has to be checked.

Tests should send CET_KEY_DOWN and CET_CHAR to a closed box and check GetSelected and the number of OET_COMBO_SELECTED events. The valuable cases are the clamped page step, a repeated Down on the last item that returns true without raising an event, the first key after Clear and a refill, and the wrap from Bridge to Block. A disabled box and an open one should keep their selection. A wheel event on a box without a selection should still do nothing.

@@ -4,8 +4,9 @@
  * parts, listens to each of them and lays out the edit and the button. The list stays in
  * closedList_ until Open hands it to the root, and Close takes it back. Output events from the
  * parts drive the state: a list selection calls Show and then Close, a press on the edit or a push
- * of the button calls Open, and wheel events step the selection. selected_, open_, leftWasUp_ and
- * selecting_ hold the state that these paths share.
+ * of the button calls Open, and wheel events step the selection. While the list is closed, the
+ * navigation keys and typed characters that the box receives move the selection as well.
+ * selected_, open_, leftWasUp_ and selecting_ hold the state that these paths share.
  */
 #include "gui/GUIComboBox.h"
 
@@ -21,11 +22,109 @@
 // Width kept for the drop-down button at the right of the client area; the edit gets the rest of
 // the width.
 constexpr int BUTTON_WIDTH = 20;
+
+// How many items Page Up and Page Down move the selection. A closed box shows no rows that a page
+// could be measured by, so the step is fixed.
+constexpr int PAGE_STEP = 8;
+
+// The lower-case form of a code page 1252 character; anything but a capital letter comes back
+// unchanged. 0xD7 is the multiplication sign, which sits among the accented capitals.
+int FoldCase(int c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;
+    }
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return c + 0x10;
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// The item a navigation key leads to, or -1 when the key is no navigation key or the box is empty.
+// Steps stop at the first and the last item. Example: with 7 items and item 0 selected, Page Down
+// gives 6.
+int KeyTarget(const GUIComboBox& box, std::uint16_t key) {
+    const int last = box.ItemCount() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    int step = 0;
+    switch (key) {
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return last;
+    case KEY_UP:
+        step = -1;
+        break;
+    case KEY_DOWN:
+        step = 1;
+        break;
+    case KEY_PAGE_UP:
+        step = -PAGE_STEP;
+        break;
+    case KEY_PAGE_DOWN:
+        step = PAGE_STEP;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection there is nothing to step from, so every step takes the first item.
+    if (box.GetSelected() < 0) {
+        return 0;
+    }
+    return std::clamp(box.GetSelected() + step, 0, last);
+}
+
+// The next item whose text starts with the typed character, ignoring case, or -1 when there is
+// none. The search begins after the selected item, wraps around and ends at the selected item, so
+// typing the same character again walks through all the items that start with it.
+int CharTarget(const GUIComboBox& box, std::uint16_t code) {
+    // Control codes and the space name no item, and the texts hold no codes above 0xFF.
+    if (code <= ' ' || code > 0xFF) {
+        return -1;
+    }
+    const int wanted = FoldCase(code);
+    const int count = box.ItemCount();
+    for (int i = 1; i <= count; ++i) {
+        // With a selection of -1 this starts at item 0.
+        const int index = (box.GetSelected() + i) % count;
+        const std::string text = box.GetItemText(index);
+        if (!text.empty() && FoldCase(static_cast<unsigned char>(text.front())) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Moves the selection of a closed box for a CET_KEY_DOWN or CET_CHAR. True when the key belongs to
+// the box, even if the selection is already where the key leads; no event is raised then.
+bool SelectByKey(GUIComboBox& box, const ComponentEvent& event) {
+    // An open list has the focus and gets the keys itself.
+    if (box.IsOpen() || !box.IsEnabled() || box.IsInputBlocked()) {
+        return false;
+    }
+    const int target =
+        event.Type == CET_CHAR ? CharTarget(box, event.Key) : KeyTarget(box, event.Key);
+    if (target < 0) {
+        return false;
+    }
+    if (target != box.GetSelected()) {
+        box.Select(target);
+    }
+    return true;
+}
 }
 
 GUIComboBox::GUIComboBox(int x, int y, int width, int height, std::int32_t id)
     : GUIComponent(x, y, width, height, id) {
     className_ = "ComboBox";
+    // The box itself can hold the focus; SelectByKey then serves the keys it receives.
     flags_ |= FLAG_TAB_STOP;
     // The edit and the button become ordinary children, and Add's result is cast back to the
     // concrete type so the box can reach them later.
@@ -88,7 +187,8 @@
     if (list_ != nullptr) {
         list_->Clear();
     }
-    // A selection of -1 also stops Wheel from stepping until a new item is selected.
+    // A selection of -1 also stops Wheel from stepping until a new item is selected. The keys do
+    // not wait for that: the next one that fits an item selects it.
     selected_ = -1;
     edit_->SetCaption("");
 }
@@ -181,6 +281,7 @@
         closedList_ = root->Remove(list_);
     }
     list_->ModifyFlags(FLAG_HIDDEN, 0);
+    // With the focus back on the box, the keys go on changing the selection of the closed box.
     if (GetRoot() != this) {
         SetFocus(this);
     }
@@ -195,7 +296,8 @@
 
 // Each event steps one item whatever the value's size: a negative value goes back and any other
 // goes forward. Nothing happens while the list is open, with no selection, or at either end of the
-// list.
+// list. The keys differ in the second case: a wheel may turn over the box by accident, but a key
+// is meant for the box, so KeyTarget picks an item even with no selection.
 void GUIComboBox::Wheel(int value) {
     if (open_ || selected_ < 0) {
         return;
@@ -226,6 +328,15 @@
         // OET_MOUSE_WHEEL instead.
         if (ChildAt(Point{event.X, event.Y}) == nullptr) {
             Wheel(event.Value);
+        }
+        break;
+    case CET_KEY_DOWN:
+    case CET_CHAR:
+        if (SelectByKey(*this, event)) {
+            // The base still gets the key, so whatever it raises for one goes out as before. The
+            // result is true because the box has used the key.
+            GUIComponent::ProcessEvent(event);
+            return true;
         }
         break;
     case CET_ENABLE:
